The bind tests have no case for one bind that writes several further tables. The stand-in bind can name a single further table, although a bind may report a whole list of them. If the set of binds locked or logged just the first table of such a list, no test would notice. Let the stand-in bind name more than one table and note the locks it finds on each. Add a case, for both appending and editing, showing that both tables are locked once during the write, released afterwards and given one summary log entry each.

The stand-in bind `BindsFurtherTableBind` keeps one pointer, `Further`. Its `GetAdditEditingTables` puts that one table into `ATables`, and its `ApplyValue` notes the update lock count and the logging lock count of the same table. However many binds a test creates, each of them reports a list of length one.

The interface it overrides is wider than that. `GetAdditEditingTables` fills a `QList<TTlmTable *>`, and the comment on `TBinds::ApplyValues` promises that the further tables are locked once each, with one summary log entry. A set that handled the first element of a bind's list and dropped the rest would break this promise, yet it would satisfy any test built on a bind that names one table. The need comes from the test double, and I have no reason to think the program itself is wrong.

I keep `Further` and the constructor as they are and add a public list, `AlsoWritten`, which a test fills after creating the bind. `Fail` and `Write` are already set that way. Turning the constructor argument into a list would also work, but every existing creation of the bind would then have to change its argument with no gain for those tests. A second stand-in class would repeat the noting of locks, the optional write and the failure.

One small method, `WrittenTables`, joins `Further` and `AlsoWritten`, with `Further` first. Both `GetAdditEditingTables` and `ApplyValue` use it, so the tables that the bind announces and the tables whose locks it records cannot drift apart. With an empty `AlsoWritten` the joined list holds just `Further`, so existing binds announce the same table and record the same numbers as before.

The meaning of the recorded lists does widen, and their comment has to say so. One call of `ApplyValue` now adds one number for each written table, where it used to add exactly one. For a bind on `prices` alone, a single append still gives `UpdateLocks` equal to 1. For a bind on `prices` and a second table, the same append gives 1, 1. If the set locked only the first table, the list would read 1, 0 and the new case would fail, whereas today's bind has no way to record that 0.

The log needs similar care. The existing test walks `db.Log` and keeps the entries whose `Table` is "Prices", because the new record may log an entry of its own. The new case needs this selection for two tables, so I move it into the fixture as `LogOf`, which takes a table name, and let the existing test call it too. The checks that follow there, one entry with the action `LogActionEdited`, keep their wording and still work on `pricesLog`.

In the new case, one bind writes `prices` and a table called "Others", while a second bind writes `prices` alone. Sharing `prices` matters: when appending, both binds are written, so a lock taken per bind instead of per table would show up as a 2 in the first position. The second table is named by one bind only, and it proves that the rest of a bind's list is honoured as well.

I run the same steps for appending and for editing, because `ApplyValues` chooses its binds differently: every data-field bind when appending, otherwise just the changed ones. The bind with two tables is marked changed in each round, so it is written both times, and its noted locks are cleared first so that 1, 1 is expected in each round. The sharing bind is never marked. Its `UpdateLocks` therefore holds a single 1 at the end, from the append, and a second number would mean that an unchanged bind had been applied while editing.

After each round the case checks both tables for an update lock count of 0 and a logging lock count of 0, and then for exactly one log entry with the edited action and an empty `Record`. The table name is attached to these checks, since a bare "1 is not 0" would not say which of the two tables is at fault. I do not assert what happens to a table named only by an unchanged bind, because this case has no such table and the question is a separate one.

The second table needs a reference while it is in use, so the case calls `IncRefCount` at the start and `DecRefCount` at the end. The two widgets are declared before the set, so the binds are freed before their controls. Everything else the case uses is already in the fixture or in the table and bind headers, so no new include is needed.

@@ -98,21 +98,27 @@
     {
     }
     TTlmTable *Further;
-    // One number is added on each ApplyValue, so a list shows how often the bind was applied as
-    // well as the lock depth it met.
+    // Written besides Further, by a bind that names more than one table; set like Fail and Write.
+    QList<TTlmTable *> AlsoWritten;
+    // One number for each written table, Further first, is added on each ApplyValue, so a list
+    // shows how often the bind was applied as well as the lock depths it met.
     QList<int> UpdateLocks, LoggingLocks;
     bool Fail = false;
     // What the bind writes into its further table.
     std::function<void()> Write;
 
-    // Names the table this bind will write, which lets the set lock it before any ApplyValue runs.
-    void GetAdditEditingTables(QList<TTlmTable *> &ATables) override { ATables << Further; }
+    QList<TTlmTable *> WrittenTables() const { return QList<TTlmTable *>{Further} + AlsoWritten; }
+    // Names the tables this bind will write, which lets the set lock them before any ApplyValue
+    // runs.
+    void GetAdditEditingTables(QList<TTlmTable *> &ATables) override { ATables << WrittenTables(); }
     // The lock counts are noted first, then the write is done, and the failure comes last, so a
     // failing bind has still recorded what it found.
     void ApplyValue() override
     {
-        UpdateLocks << Further->UpdateLockCount();
-        LoggingLocks << Further->LoggingLockCount();
+        for (TTlmTable *table : WrittenTables()) {
+            UpdateLocks << table->UpdateLockCount();
+            LoggingLocks << table->LoggingLockCount();
+        }
         if (Write)
             Write();
         if (Fail)
@@ -196,6 +202,16 @@
         ABinds.ApplyValues(AAppending);
         records->Post();
         records->EndUpdate(false);
+    }
+    // The log entries of one table. A posted record may log an entry of its own, so the entries
+    // of a further table are picked out by name.
+    QList<LoggedAction> LogOf(const QString &ATable)
+    {
+        QList<LoggedAction> entries;
+        for (const LoggedAction &e : std::as_const(db.Log))
+            if (e.Table == ATable)
+                entries << e;
+        return entries;
     }
     void Show(TBinds &ABinds, bool ACopy = false)
     {
@@ -340,12 +356,7 @@
     EXPECT_EQ(second->LoggingLocks, QList<int>{1});
     EXPECT_EQ(prices->UpdateLockCount(), 0);
     EXPECT_EQ(prices->LoggingLockCount(), 0);
-    QList<LoggedAction> pricesLog;
-    // The new record may log an entry of its own, so the entries of the further table are picked
-    // out by name.
-    for (const LoggedAction &e : std::as_const(db.Log))
-        if (e.Table == QStringLiteral("Prices"))
-            pricesLog << e;
+    const QList<LoggedAction> pricesLog = LogOf(QStringLiteral("Prices"));
     ASSERT_EQ(pricesLog.size(), 1);
     EXPECT_EQ(pricesLog[0].Action, LogActionEdited);
     // The entry stands for the table as a whole, so it names no record and gives no details.
@@ -367,6 +378,40 @@
     // The cancelled record logs nothing, so the one entry left is the summary of the further
     // table, written in spite of the failure.
     EXPECT_EQ(db.Log.size(), 1);
+}
+
+TEST_F(BindsFixture, ABindOfTwoFurtherTablesLocksBothWithOneSummaryEntryEach)
+{
+    auto *other = db.Add<BindsPricesTable>(QStringLiteral("Others"), QStringLiteral("O"));
+    other->IncRefCount();
+    QWidget a, b;
+    TBinds binds;
+    auto *both = binds.Add(new BindsFurtherTableBind(records->Name, &a, prices));
+    both->AlsoWritten << other;
+    // Shares one of the two tables, which must not be locked a second time for it.
+    auto *sharing = binds.Add(new BindsFurtherTableBind(records->Code, &b, prices));
+    for (bool appending : {true, false}) {
+        // Editing writes changed binds alone, so the mark is needed for the second round.
+        both->MarkChanged();
+        both->UpdateLocks.clear();
+        both->LoggingLocks.clear();
+        db.Log.clear();
+        Apply(binds, appending);
+        EXPECT_EQ(both->UpdateLocks, (QList<int>{1, 1}));
+        EXPECT_EQ(both->LoggingLocks, (QList<int>{1, 1}));
+        for (TTlmTable *table : both->WrittenTables()) {
+            const QString name = table->TableName();
+            EXPECT_EQ(table->UpdateLockCount(), 0) << name.toStdString();
+            EXPECT_EQ(table->LoggingLockCount(), 0) << name.toStdString();
+            const QList<LoggedAction> entries = LogOf(name);
+            ASSERT_EQ(entries.size(), 1) << name.toStdString();
+            EXPECT_EQ(entries[0].Action, LogActionEdited);
+            EXPECT_TRUE(entries[0].Record.isEmpty());
+        }
+    }
+    // Applied when appending, passed over when editing, as it was never marked changed.
+    EXPECT_EQ(sharing->UpdateLocks, QList<int>{1});
+    other->DecRefCount();
 }
 
 // A table whose unlock raises (a listener of its changes fails) leaves no
